The tests of the coordinate-space iteration do not exercise the iteration in mean fields that the caller has made beforehand. An update that quietly rebuilt the fields from the stored orbitals would pass unnoticed. Please cover this entry point. Fields made from the stored orbitals should reproduce the ordinary iteration bit for bit, and fields held fixed while the orbitals move on should still decide the levels.

The comment at the top lists what these tests pin down: tabulated against direct fields, fast against straightforward path, mixing weight, levels at or above zero, the upper-end notice and the thread count. Fields prepared by the caller are absent from that list. The program declares `prepare_fields` and `updatewf_prepared` for this use, and its header gives fields mixed by another rule than the orbitals as an example. That is the case where the fields and the stored orbitals disagree, so it deserves a check of its own.

The first half of the new test is the consistent case. I make the densities and fields of the fixture's orbitals once, then run `updatewf_prepared` from the fixture's levels with weights 1.0 and 0.2. Each result must have the same bits as `iterate(mix, true)`. Using one `PreparedFields` record for both weights follows from its being passed as a const reference, and it also shows that the weight belongs to the update and not to the fields. I keep the record as a local variable and do not return it from a helper, because it holds a pointer to its own `fields` member, which a copy would leave pointing at the source.

That half alone cannot tell whether the given fields are used, since an update that rebuilt them from the stored orbitals would produce the same numbers. The second half therefore starts from `moved`, the state after an iteration with weight 0.5, and searches in the old fields with weight 1.0. The levels must return to those of `first`, the full-weight iteration in the same old fields. As a contrast, `updatewf_table` runs from the same `moved` state with the densities of the moved orbitals, and its levels must differ from the held ones.

The comparison with `first` cannot be bitwise, because the two searches start from different energies and stop at slightly different points within the residual bound. With `kResid` at 1e-8 on the mismatch of the logarithmic derivatives, I expect the energies to agree to about 1e-7 MeV, so a tolerance of 1e-5 MeV leaves room. The shift caused by the moved orbitals is probably far larger, but I only require that the bits differ and claim no size for it. Moving the orbitals by half a step also keeps the contrast run close to what the kept-workspace test already does in its second iteration, which probably avoids a level that is no longer bound.

Levels without a bound state need no special branch. One that starts at +1 MeV is kept by the half-weight iteration, as 0.5 * 1 + 0.5 * 1 = 1, and again by the full-weight update, as 0 * 1 + 1 * 1 = 1. It is then 1 in both `held` and `first`, so the loop can run over all of `esp`. For a bound level, an update that ignored `fields` would give the value in `own` instead, and the new checks would fail. The opening comment also has to name the new subject.

@@ -1,7 +1,7 @@
 // One coordinate-space iteration on the oscillator orbitals of a Sn-like nucleus: tabulated and
 // direct field evaluation agree bit for bit, and so do the fast and the straightforward path (the
 // update and the densities on the mesh), the mixing weight, levels at or above zero, the upper-end
-// notice and independence of the thread count.
+// notice, fields made beforehand and independence of the thread count.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -366,6 +366,35 @@
     }
 }
 
+// Fields made beforehand: those of the stored orbitals give the ordinary iteration bit for bit,
+// one record serving both mixing weights. Held while the orbitals move on, they still decide the
+// levels: from the moved state the searches come back to the levels of the old fields (within the
+// residual bound, the start energies being others), not to those of the moved orbitals' fields.
+TEST(Updatewf, FieldsMadeBeforehandDecideTheLevels) {
+    const Nucleus& n = nucleus();
+    MeshDensityTable dens;
+    tabulate_mesh_densities(n.orbitals(), dens);
+    PreparedFields fields;
+    prepare_fields(n.orbitals(), kMesh, dens, fields);
+    UpdateWorkspace work;
+    for (const double mix : {1.0, 0.2}) {
+        State given{n.esp, n.wfrk};
+        updatewf_prepared(n.stored(given.wfrk.data()), kMesh, fields, mix, given.esp.data(), given.wfrk.data(), work);
+        const State usual = iterate(mix, true);
+        EXPECT_TRUE(same_bits(given.esp, usual.esp)) << mix;
+        EXPECT_TRUE(same_bits(given.wfrk, usual.wfrk)) << mix;
+    }
+    const State first = iterate(1.0, true);
+    const State moved = iterate(0.5, true);
+    State held = moved, own = moved;
+    updatewf_prepared(n.stored(held.wfrk.data()), kMesh, fields, 1.0, held.esp.data(), held.wfrk.data(), work);
+    MeshDensityTable moved_dens;
+    tabulate_mesh_densities(n.stored(moved.wfrk.data()), moved_dens);
+    updatewf_table(n.stored(own.wfrk.data()), kMesh, moved_dens, 1.0, own.esp.data(), own.wfrk.data(), work);
+    EXPECT_FALSE(same_bits(held.esp, own.esp));
+    for (std::size_t k = 0; k < first.esp.size(); ++k) EXPECT_NEAR(held.esp[k], first.esp[k], 1e-5) << k;
+}
+
 // A box shorter than 25 fm is announced; no level is searched here (all at +1 MeV).
 TEST(Updatewf, UpperEndBelow25IsAnnounced) {
     for (const double rmax : {25.0, 20.0}) {
